The content report test collects the logged report twice, with two separate pieces of code that do not check the same things. The log category is verified for the filled factory's report but not for the empty one's. Both reports should be gathered the same way and held to the same checks, so that a wrong category in the empty report fails the test too.

The test captures the factory's content report twice, and each time it spells out the same sequence: clear `oLog`, call `DumpContent`, and copy the `sText` of every log line into `aMessages`. The two copies have drifted apart. The second loop expects `iCategory` to be 1 on each line, while the first is a one-line loop that only pushes the texts. The second copy also has to call `aMessages.clear()`, because it reuses the vector that the first one filled.

The difference matters for the empty factory, whose expected report is four lines: a separator, "Dumping Resource Factory :", and two more separators. Suppose the closing separator were logged under category 2. Under the present lines the texts still match and the first comparison passes. Under the new lines the category expectation fails and prints that separator's text. For a correct report `aMessages` holds the same four texts as before, so the comparison with `aExpected` gives the same result.

I move the sequence into a fixture method, `DumpContentLines`, which clears the log, writes the report, checks the category of each line and returns the texts in order. It belongs beside `Get` in the fixture because it needs both `Factory()` and `oLog`. A lambda inside the test would also work, but the fixture already holds small helpers of this kind, and the test body then reads without the collecting loops. The log capture also has `Texts('M')`, which returns the texts of one level. I do not use it, because it would drop a stray warning or error from the comparison, and the comment in the test says that any additional message must fail it. It would not give me the categories either.

Returning a fresh vector removes the need for `aMessages.clear()`. If that call were ever lost today, the second comparison would start with the four texts of the empty report and fail for a misleading reason. Clearing the log inside the method also means that messages from creating and loading resources cannot leak into the second report. The category check has to be an `EXPECT_EQ`: a fatal assertion returns without a value and cannot be used in a method that returns a vector. A non-fatal check also lets the remaining lines be collected, so the comparison of texts still runs.

Applying the category check to the empty report should be safe. The second loop already expects category 1 on every line of the filled report, and that report probably opens and closes with the same heading and separators. The expected texts, their order and the extra `AddRef` on `pListed` before the second report stay as they are. No further test is needed, since the two existing comparisons exercise the method on both an empty and a filled factory.

@@ -37,6 +37,22 @@
     TestResource* Get(const char* pName)
     {
         return static_cast<TestResource*>(Factory()->GetResource(TestResource::kType, String(pName)));
+    }
+
+    // Writes the content report and returns the texts it logged, in order. Lines of every level are
+    // taken, so a stray warning shows up in a comparison, and each has to carry log category 1.
+    std::vector<std::string> DumpContentLines()
+    {
+        // Only the report itself is wanted, not what creating the resources logged.
+        oLog.Clear();
+        Factory()->DumpContent();
+        std::vector<std::string> aTexts;
+        for (const auto& o : oLog.Lines())
+        {
+            EXPECT_EQ(1, o.iCategory) << o.sText;
+            aTexts.push_back(o.sText);
+        }
+        return aTexts;
     }
 };
 
@@ -526,14 +542,11 @@
 //------------------------------------------------------------------------------
 TEST_F(ResourceFactoryTest, ContentReportListsTemporaryThenPersistentResourcesPerType)
 {
-    oLog.Clear();
-    Factory()->DumpContent();
     const std::string sSeparator = "==========================";
     // An empty factory still prints its heading and the closing line. The whole log is compared,
     // so any additional message would fail the test too.
     std::vector<std::string> aExpected = {sSeparator, "Dumping Resource Factory :", sSeparator, sSeparator};
-    std::vector<std::string> aMessages;
-    for (const auto& o : oLog.Lines()) aMessages.push_back(o.sText);
+    std::vector<std::string> aMessages = DumpContentLines();
     EXPECT_EQ(aExpected, aMessages);
 
     WriteResource("listed", "x");
@@ -549,14 +562,7 @@
     // A second reference makes the count in the report differ from 1, and lets this resource
     // outlive the release of the lists below.
     pListed->AddRef();
-    oLog.Clear();
-    Factory()->DumpContent();
-    aMessages.clear();
-    for (const auto& o : oLog.Lines())
-    {
-        EXPECT_EQ(1, o.iCategory);
-        aMessages.push_back(o.sText);
-    }
+    aMessages = DumpContentLines();
     // Types come in rising order, 8 before 24, and within type 24 the temporary resources stand
     // before the listed one. The index runs on across types and kinds instead of starting again.
     // The references shown are those held by others; the report adds none.
